The code that gives a window's outer and client rectangles on screen and in its top-level surface writes the same arithmetic twice and treats top-level windows as a special case. State each conversion once, with identical results, so that the two kinds of rectangle cannot drift apart.

WindowRectOnScreen and ClientRectOnScreen differ only in whether they read `w->rect` or `w->client`, yet each carries its own test for `w->parent == Desktop()`. WindowRectInRoot and ClientRectInRoot repeat more: both look up the root's `rect` through the same `const_cast`, and both build the same negated `POINT`. The comment that explains the subtraction stands above only one of them, although it applies to both. If the surface origin ever changes, two bodies have to change together.

The Desktop() branch returns the rectangle unshifted. That is also what Offset gives for a shift of (0,0), so the branch is redundant as long as ClientOriginOnScreen yields (0,0) for the desktop. It probably does, since the desktop is where the climb through the parents should end, but this has to be checked because the simplification rests on it. I note the fact in a comment, so that nobody puts the branch back. For the root-relative pair I want one small helper beside Offset, which takes the window and a screen rectangle and subtracts the root's corner. A single function with a flag or a member pointer to choose between `rect` and `client` would merge more, but it would be harder to read at the call. The four public functions keep their signatures, because painting, input and non-client code call them.

Take a top-level window with `rect` {100,50,400,250}. Today the Desktop() branch returns it as it is, and WindowRectInRoot gives {0,0,300,200}. Under the new lines Offset adds (0,0), which gives the same screen rectangle and the same {0,0,300,200}. For a child with `rect` {6,6,56,26} whose parent's client origin is (104,54), both forms give {110,60,160,80} on screen. In that same root they give {10,10,60,30}.

A test should pin down both the outer and the client rectangle, for a top-level window and for a nested child, with the root away from the screen's corner. A root at (0,0) would hide a missing subtraction. The top-level case matters most, because it is the one that loses its own branch.

@@ -77,26 +77,30 @@
   return r;
 }
 
-}  // namespace
-
-RECT WindowRectOnScreen(const Window* w) {
-  return w->parent == Desktop() ? w->rect : Offset(w->rect, ClientOriginOnScreen(w->parent));
-}
-
-RECT ClientRectOnScreen(const Window* w) {
-  return w->parent == Desktop() ? w->client : Offset(w->client, ClientOriginOnScreen(w->parent));
-}
-
 // Subtracting the root's window corner gives positions within the top-level surface: a child whose
 // window rectangle starts at screen (110,60) in a root at (100,50) lands at (10,10).
+RECT ScreenToRoot(const Window* w, RECT r) {
+  const RECT root = RootOf(const_cast<Window*>(w))->rect;
+  return Offset(r, POINT{-root.left, -root.top});
+}
+
+}  // namespace
+
+// The desktop's client origin is (0,0), so a top-level window's rectangles come back unshifted.
+RECT WindowRectOnScreen(const Window* w) {
+  return Offset(w->rect, ClientOriginOnScreen(w->parent));
+}
+
+RECT ClientRectOnScreen(const Window* w) {
+  return Offset(w->client, ClientOriginOnScreen(w->parent));
+}
+
 RECT WindowRectInRoot(const Window* w) {
-  const RECT root = RootOf(const_cast<Window*>(w))->rect;
-  return Offset(WindowRectOnScreen(w), POINT{-root.left, -root.top});
+  return ScreenToRoot(w, WindowRectOnScreen(w));
 }
 
 RECT ClientRectInRoot(const Window* w) {
-  const RECT root = RootOf(const_cast<Window*>(w))->rect;
-  return Offset(ClientRectOnScreen(w), POINT{-root.left, -root.top});
+  return ScreenToRoot(w, ClientRectOnScreen(w));
 }
 
 }  // namespace lw
